The fake board serves until it gets SIGTERM or SIGINT. If the run that started it dies without sending either, the process stays behind with its ports open. Allow an optional time limit in whole seconds on the command line. When it passes, the program should end by itself, with a message and its own exit status. Refuse an unusable limit at startup. Without a limit, nothing should change.

Once `main` has started both servers, it blocks in `sigwait` on a set that holds SIGTERM and SIGINT, and that is its only way to end normally. This works as long as whoever started the program also stops it. If that process is killed first, nobody sends the signal, and the stand-in keeps its listening sockets and threads until someone finds it. The command line cannot prevent this today, because `argc != 3` rejects any further argument with the usage text and status 2.

I want an optional third argument with a number of seconds, and `alarm` fits the present design best. The program already blocks its stop signals before any thread starts and collects them in one place, so SIGALRM can join the same set. Replacing `sigwait` with `sigtimedwait` would also work, but I would then have to handle interrupted waits and recompute the remaining time. A separate timer thread would need its own shutdown. The alarm has to be set after `pthread_sigmask`, since an unblocked SIGALRM would kill the process by its default action. If a short limit runs out during startup, the signal stays pending and `sigwait` returns at once.

SIGALRM should be blocked only when a limit is given. The shell commands are run through `popen`, and child processes inherit the signal mask, so blocking it unconditionally would change their environment even in runs that ask for no limit. The alarm itself is not inherited across a fork.

Ending on the limit should not go through a normal return from `main`. Returning destroys both servers, and the destructor of `LoopbackWeb` joins a thread that may be blocked reading from a connection that never sends anything. A fallback against leftover processes must not depend on that join, so I end with `std::_Exit(3)` after writing the message to stderr. The kernel closes the sockets, and status 3 is distinct from 0 for a requested stop and 2 for bad arguments. Stopping by SIGTERM or SIGINT still returns 0 through the usual destructors.

The number needs strict parsing, because `alarm(0)` sets no alarm and would silently turn a requested limit into none. With `std::from_chars` into an `unsigned`, I can require that the whole argument is consumed and that the value is not zero. A third argument of `60` gives the usage text and status 2 under the present code; with the change, the program serves for up to 60 seconds and then exits with 3. The arguments `0`, `-5` and `10s` still end with status 2, but the message now quotes the offending value. A test should pin down status 3 with a limit of `1` and no signal, status 0 when SIGTERM arrives before a longer limit, and status 2 for those three bad values.

@@ -1,9 +1,14 @@
 // A stand-in for a Vyr server board for the end-to-end run: a fake server that runs every shell command it
 // is sent with /bin/sh, and the board's web server on loopback with a small configurator page.
-// Usage: fake_board <html dir> <report file>
-// Writes <html dir>/fake_board.js with both ports, then serves until SIGTERM or SIGINT.
+// Usage: fake_board <html dir> <report file> [<seconds>]
+// Writes <html dir>/fake_board.js with both ports, then serves until SIGTERM or SIGINT. With <seconds>, a
+// whole number from 1 up, it also ends by itself that long after its start, with exit status 3.
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -95,11 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_board <html dir> <report file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fake_board <html dir> <report file> [<seconds>]\n");
         return 2;
     }
     const std::string html = argv[1], report = argv[2];
+    unsigned limit = 0;  // 0: no limit. It is refused as an argument, because alarm(0) sets no alarm.
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+        if (ec != std::errc{} || rest != end || limit == 0) {
+            std::fprintf(stderr, "fake_board: '%s' is not a usable number of seconds\n", argv[3]);
+            return 2;
+        }
+    }
     // A browser may drop a connection while a response is being written. With the signal ignored
     // the write fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +122,10 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    // Only with a limit, because the shell commands inherit the mask.
+    if (limit > 0) sigaddset(&stop, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts, so only sigwait sees them
+    if (limit > 0) alarm(limit);
     // The script's 'big' finding should equal the 200000 bytes served here. The callback holds its
     // own copy of the report path.
     test_support::LoopbackWeb web(
@@ -141,5 +159,11 @@
     // A signal that came during startup is still pending, as it is blocked, and makes this return
     // at once. Returning from main then destroys both servers.
     sigwait(&stop, &sig);
+    if (sig == SIGALRM) {
+        std::fprintf(stderr, "fake_board: not stopped within %u s, ending\n", limit);
+        // The web server's destructor joins its thread, which may be waiting on a silent connection.
+        // Leaving without destructors makes sure that the process ends.
+        std::_Exit(3);
+    }
     return 0;
 }
